The rules about pipe tiles are mixed into the scene code, and some are written out more than once. The test for types that a tap cannot turn appears in both the shuffle and the tap handler. The lookup of the tile under a world point appears in both the touch input and the editing helper. Changing one copy and missing the other would make them disagree. Please state these rules once, and let the shuffle, splash and type-changing code read as plain steps. Play, shuffling, splash positions and the editing helper must behave exactly as they do today.

Two rules in this code exist in two copies. The first says which tiles a tap may turn: ShuffleBoard compares the type with Source, Target and None before it tries a tile, and OnTileTapCallback makes the same three comparisons before it rotates one. The second turns a world point into a tile: TouchStarted and DebugPipesOnBoard::TileAt both call CoordFromWorldPosition with a cell size of 1 and pass the result to the board.

The first pair matters most, because the two copies depend on each other. The comment in ShuffleBoard says that sources and targets are left alone because a tap cannot turn them, so the player could not undo the change. The skip is therefore correct only while it matches what the tap handler refuses. If someone adds a refused type to the handler and forgets the shuffle, the search could turn a tile that the player cannot turn back, and nothing in the code would point that out.

I want one predicate, TurnsByTap, that both places ask. TurnTileAt in the editing helper needs a narrower question, because it turns exactly the sources and targets. So I put that pair in IsWaterEnd and define TurnsByTap as neither a water end nor None. The comment in TurnTileAt says that its types are among those the tap callback refuses, and this definition makes that true by construction.

Cross deserves care here. It is in neither of the two present lists, so a tap on a Cross tile rotates it today and the shuffle search may try it. TurnsByTap must return true for Cross as well. I write the predicate as an exclusion, like the present conditions, instead of listing the turnable types, because a positive list could easily lose Cross.

The lookup becomes TileUnderPoint, which takes the board pointer and the point and returns null when there is no board. The literal 1 passed as the cell size gets a name next to it. DebugPipesOnBoard::TileAt stays as a member, since the other methods of the helper call it, but its body becomes a single call.

TouchStarted gets simpler as a result. Today it clears _selectedBoardTile, returns if there is no board, looks up the tile and then stores it. The early clear exists so that a touch without a board or tile cannot leave the previous tile for the coming tap. With a lookup that returns null in both cases, the single assignment does the same work: without a board, null is stored and TileDidTapped is not raised, because the check on tile follows. I rewrite the comment to explain the assignment instead of the removed ordering.

The search at the end of ShuffleBoard is not duplicated, but it is hard to read: an inner loop with a return from the whole function, followed by a restoring turn. I move the work on one tile into TurnUntilOpen, which returns true when a turn has opened the board and false when the tile is back where it was. The outer loop then says which tiles are tried and stops at the first success.

TurnUntilOpen needs to know whether the board is connected, but BoardConnected is a private member and the helper is a free function. Making the helper a member would need a declaration in the class, which reaches beyond this file for something no caller needs. Passing the check as a std::function<bool()> keeps it local. ShuffleBoard wraps BoardConnected in a lambda once, before the loop. The cost of the indirect call is probably negligible next to working out the water of the whole board.

The number and order of calls must not change, because BoardConnected also recomputes the water. Suppose the second turn of a tile opens the board. Today that means two Rotate(false) calls with a check after each, and then the function returns. With the helper it is again two turns and two checks, TurnUntilOpen returns true, and ShuffleBoard returns. If no position opens the board, both forms make four turns and three checks and go on to the next tile. The warning and the final recomputation after the loop stay where they are.

In UpdateSpatterWaters, the arithmetic for a splash sits between the tests that decide whether there is one. I move it into SideMidpoint, which takes a coordinate and a side. For x values of 1 and 2 it gives 1.5, as the present expression does, with the same operands in the same order. The cell position is now computed once per free side instead of once per tile, which is a small repeated conversion and not worth an extra parameter.

ChangeTypeAt mixes the order of the editing cycle with applying the new type. The order goes into NextTypeInCycle, with std::find in place of the hand-written while loop. RotatableCorner is at index 2, so both forms give index 3, which is Source. None is at index 5, and 6 % 6 is 0, so both forms give RotatableDouble.

The one type missing from the cycle is Cross. ChangeTypeAt returns false for it before the cycle is consulted, and I keep that guard where it is. I considered returning an optional from NextTypeInCycle, which would fold the guard into the cycle. That would only trade one comparison for an unwrapping step, so a comment stating that Cross is not in the list is enough.

I leave the repeated pair of UpdateWater and UpdateSpatterWaters calls alone. Joining them would need either a new member or a free function that is handed the controller's private water state, and two clear calls in a row are not the problem here. All the helpers go into an unnamed namespace at the top, so no public name or signature changes. Code that calls ShuffleBoard, OnTileTapCallback or the editing helper directly is unaffected.

As for tests, the existing rules tests already exercise useful boundaries: TurnTileAt turns a target, refuses a turnable pipe at (1, 0) and refuses a point at (5, 5). A useful addition would check that a tap still rotates a Cross tile, and that a touch off the board after a touch on a tile leaves selectedBoardTile null. These two pin down the places where a careless version of this change would go wrong. For the shuffle, the important case is a board that no single turn opens, which must end with every tile in the rotation it had before the search.

@@ -17,6 +17,57 @@
 #include "engine/render/camera.h"
 
 namespace Kestrova::Pipes {
+
+namespace {
+
+// The side of a board cell in world units.
+constexpr float kCellSideSize = 1;
+
+// The tile under a world point, or null when the point is off the board or there is no board.
+PipesBoardTile* TileUnderPoint(const PipesBoardController* board, engine::Vector2 worldPoint) {
+    return board ? board->TileAt(Core::BoardData::CoordFromWorldPosition(worldPoint, kCellSideSize)) : nullptr;
+}
+
+// The tiles where the water starts and where it has to arrive.
+bool IsWaterEnd(PipeType type) { return type == PipeType::Source || type == PipeType::Target; }
+
+// Whether the player can turn a tile of this type with a tap. The shuffle's search asks the same
+// question, so that it changes only what the player can change back. Cross counts as turnable.
+bool TurnsByTap(PipeType type) { return !IsWaterEnd(type) && type != PipeType::None; }
+
+// Turns the tile a step at a time until `connected` answers false, and returns true with the tile
+// left in that position. With steps of 90, three turns cover the other positions of the tile. If
+// none of them opens the board, a fourth turn restores the tile and the result is false; the last
+// check was then made before that turn.
+bool TurnUntilOpen(PipesBoardTile* tile, const std::function<bool()>& connected) {
+    for (int step = 0; step < 3; ++step) {
+        tile->Rotate(false);
+        if (!connected()) return true;
+    }
+    tile->Rotate(false);  // a full turn: back where it was
+    return false;
+}
+
+// Halfway between the position of a cell and that of its neighbour: x values of 1 and 2 give 1.5.
+// The neighbouring coordinate may lie off the board, as only its position is used.
+engine::Vector2 SideMidpoint(const Core::Coord& coord, ConnectorPoint side) {
+    const engine::Vector3 at = Core::BoardData::PositionForCoords(coord);
+    const engine::Vector3 next = Core::BoardData::PositionForCoords(NeighborCoord(coord, side));
+    return {(at.x + next.x) * 0.5f, (at.y + next.y) * 0.5f};
+}
+
+// The type that the editing helper puts in place of `type`. The remainder closes the cycle:
+// RotatableCorner at 2 leads to Source at 3, and None at 5 gives 6 % 6 = 0, the first entry.
+// Cross has no place in the list, so the caller turns it away first.
+PipeType NextTypeInCycle(PipeType type) {
+    static constexpr PipeType kCycle[] = {PipeType::RotatableDouble, PipeType::RotatableTriple, PipeType::RotatableCorner,
+                                          PipeType::Source,          PipeType::Target,          PipeType::None};
+    const auto found = std::find(std::begin(kCycle), std::end(kCycle), type);
+    const size_t at = static_cast<size_t>(found - std::begin(kCycle));
+    return kCycle[(at + 1) % std::size(kCycle)];
+}
+
+}  // namespace
 
 void PipesTilesSelectionController::Initialize(PipesBoardController* boardController,
                                                std::function<void(PipesBoardTile*)> onTileTapCallback) {
@@ -32,12 +83,9 @@
 }
 
 void PipesTilesSelectionController::TouchStarted(Sender*, engine::Vector3 touchWorldPos) {
-    PipesBoardController* board = _boardController.get();
-    // Cleared before the board test, so a touch that finds no board or tile cannot leave the
-    // previous tile for the coming tap.
-    _selectedBoardTile = nullptr;
-    if (!board) return;
-    PipesBoardTile* tile = board->TileAt(Core::BoardData::CoordFromWorldPosition({touchWorldPos.x, touchWorldPos.y}, 1));
+    PipesBoardTile* tile = TileUnderPoint(_boardController.get(), {touchWorldPos.x, touchWorldPos.y});
+    // Stored even when null, so a touch that finds no board or tile cannot leave the previous
+    // tile for the coming tap.
     _selectedBoardTile = tile;
     if (tile) TileDidTapped.Invoke();
 }
@@ -98,21 +146,14 @@
     // The loop may also have ended at the limit, so the board is tested once more.
     if (!BoardConnected()) return;
     // Still connected: turn one tile a step at a time until the board opens.
+    const std::function<bool()> connected = [this] { return BoardConnected(); };
     for (PipesBoardTile* tile : board->Tiles()) {
         const PipeType type = tile->pipeType();
-        // Sources and targets are left alone because a tap cannot turn them, so the player could
-        // not undo the change.
-        if (type == PipeType::Source || type == PipeType::Target || type == PipeType::None ||
-            std::find(kept.begin(), kept.end(), type) != kept.end())
-            continue;
-        // With steps of 90, three turns cover the other positions of the tile, and the first one
-        // that opens the board is kept. If none does, the turn after the loop restores it, so at
-        // most one tile ends up changed by this search.
-        for (int step = 0; step < 3; ++step) {
-            tile->Rotate(false);
-            if (!BoardConnected()) return;
-        }
-        tile->Rotate(false);  // a full turn: back where it was
+        // A tile that a tap cannot turn is left alone, as the player could not undo the change.
+        if (!TurnsByTap(type) || std::find(kept.begin(), kept.end(), type) != kept.end()) continue;
+        // A tile that does not open the board is turned back, so at most one tile ends up changed
+        // by this search.
+        if (TurnUntilOpen(tile, connected)) return;
     }
     engine::Log::Warning("PipesSceneController : No turn opens this board; it starts connected");
     // The last tile tried was turned back after its final check, so the water is worked out again
@@ -121,9 +162,7 @@
 }
 
 void PipesSceneController::OnTileTapCallback(PipesBoardTile* tile) {
-    if (!tile || _won) return;
-    const PipeType type = tile->pipeType();
-    if (type == PipeType::Source || type == PipeType::Target || type == PipeType::None) return;
+    if (!tile || _won || !TurnsByTap(tile->pipeType())) return;
     tile->Rotate(true);
     // Rotate has already changed the sides, so the water fits the new position while the picture
     // is still turning. A tap on a tile in mid-turn changes no sides, and the same state is worked
@@ -150,13 +189,8 @@
     spatter->DeactiveAllUsingSpatterWater();
     for (PipesBoardTile* tile : board->Tiles()) {
         if (!tile->IsWatered() || tile->pipeType() == PipeType::Target) continue;
-        const engine::Vector3 at = Core::BoardData::PositionForCoords(tile->Coord());
-        for (ConnectorPoint side : board->GetFreeConnectors(tile)) {
-            // A splash sits halfway between the two cell positions: x values of 1 and 2 give 1.5.
-            // The neighbouring coordinate may lie off the board, as only its position is used.
-            const engine::Vector3 next = Core::BoardData::PositionForCoords(NeighborCoord(tile->Coord(), side));
-            spatter->SpawnSpatterWater({(at.x + next.x) * 0.5f, (at.y + next.y) * 0.5f});
-        }
+        for (ConnectorPoint side : board->GetFreeConnectors(tile))
+            spatter->SpawnSpatterWater(SideMidpoint(tile->Coord(), side));
     }
 }
 
@@ -194,8 +228,7 @@
 }
 
 PipesBoardTile* DebugPipesOnBoard::TileAt(engine::Vector2 worldPoint) const {
-    PipesBoardController* board = _boardController.get();
-    return board ? board->TileAt(Core::BoardData::CoordFromWorldPosition(worldPoint, 1)) : nullptr;
+    return TileUnderPoint(_boardController.get(), worldPoint);
 }
 
 void DebugPipesOnBoard::Update() {
@@ -216,7 +249,7 @@
     PipesBoardTile* tile = TileAt(worldPoint);
     // These are two of the types that the scene's tap callback refuses, so one press cannot turn
     // the same tile through both paths.
-    if (!tile || (tile->pipeType() != PipeType::Source && tile->pipeType() != PipeType::Target)) return false;
+    if (!tile || !IsWaterEnd(tile->pipeType())) return false;
     tile->Rotate(true);
     return true;
 }
@@ -224,13 +257,7 @@
 bool DebugPipesOnBoard::ChangeTypeAt(engine::Vector2 worldPoint) {
     PipesBoardTile* tile = TileAt(worldPoint);
     if (!tile || tile->pipeType() == PipeType::Cross || !_tilesConfig) return false;
-    static constexpr PipeType kCycle[] = {PipeType::RotatableDouble, PipeType::RotatableTriple, PipeType::RotatableCorner,
-                                          PipeType::Source,          PipeType::Target,          PipeType::None};
-    size_t at = 0;
-    while (at < std::size(kCycle) && kCycle[at] != tile->pipeType()) ++at;
-    // The remainder closes the cycle: RotatableCorner at 2 leads to Source at 3, and None at 5
-    // gives 6 % 6 = 0, the first entry. Cross has no place in the list and is turned away above.
-    const PipeType next = kCycle[(at + 1) % std::size(kCycle)];
+    const PipeType next = NextTypeInCycle(tile->pipeType());
     const BaseTileConfig* config = _tilesConfig->GetTileConfigByPipeType(next);
     // Tested before Setup, so the tile stays as it is when the next type has no config.
     if (!config) {
